The directional pattern these tests use has the same gain toward any azimuth and the one opposite, and the same gain on both sides of its peak. Figures or cuts read from the wrong half of the sky, or from the weaker side, would therefore still pass. The patterns also keep the whole field in one component. Please test the peak azimuth, front-to-side ratio, take-off gains and both cuts on a pattern whose front, back and sides all differ. Cover a field split over both components and a larger fed power too, because operators compare antennas by these numbers.

The weakness is in the test data, not in the checks. `Lobe` computes `across` as the cosine of `azimuth - 40` and uses only its square. A squared cosine repeats every 180 degrees, so `Lobe` gives the same gain toward an azimuth and toward the opposite one. It is also even about its peak, so the two directions at right angles to the peak have equal gains.

With values: at 20 degrees of elevation `Lobe` is 4 toward azimuth 40 and also 4 toward 220. It is 1 toward 130 and 1 toward 310. The pattern has a front and a side, but no distinct back and no left or right.

The elevation cut test shows what that costs. It picks azimuth 40 for the first ten points and 220 for the other nine, as if the two halves were different. For point 17, which is 10 degrees of elevation on the far side, the expected gain is about 4.09 dBi with either azimuth. A cut that read the near half twice would pass.

The front-to-side ratio has the same blind spot. `PatternFigures` defines it against the larger of the two gains at right angles to the peak. When both gains are equal, taking the smaller one, or looking at one side only, gives the same result. The round pattern cannot help, because its gain does not depend on azimuth at all.

I want a second gain function whose four quarters differ, and I keep `Lobe` where it already serves. `LopsidedLobe` faces azimuth 300 and is 2.5 plus 1.5 times the cosine plus half the cubed sine of the angle from the front, times the same elevation envelope as `Lobe`. At 20 degrees of elevation that gives 4 in front, 3 toward 30, 2 toward 210 and 1 toward 120.

The cube matters. A plain sine term has a slope at the front and would move the maximum off azimuth 300. The cubed sine is flat there: ten degrees to the stronger side the gain is about 3.98, still below 4. The peak therefore stays on a grid direction and has no tie, so an exact comparison of `peak_azimuth_deg` is safe.

Facing 300 is deliberate too. The larger side lies at 390, which is azimuth 30, so finding it means crossing azimuth 0. The far half of the elevation cut toward 300 lies at 480, which is 120, so that lookup has to wrap as well.

The zenith needs care. All azimuths meet there in one direction, and the elevation cut has a single point at 90 degrees. If the gain at 90 still varied with azimuth, the test would fix which half supplies that point, which the header does not promise. `LopsidedLobe` therefore uses a factor of 1 at 90 degrees of elevation for any azimuth, which is also the only physically sensible choice.

For the sides, the expected ratio is 10 log10(4/3), about 1.25 dB, while the weaker side would give about 3.01 dB. One orientation alone would still let through code that always looks at the peak plus 90 degrees. I therefore check the mirror image too, read at `360 - azimuth`. It peaks toward 60 and has its larger side at 330, on the other hand of the peak.

The take-off gains are documented as the largest over azimuth at each elevation, which is different from the gain toward the overall peak. With `Lobe` every row points the same way, so the two readings agree. I turn the lobe with elevation so that the rows at 10, 20 and 30 degrees face 100, 200 and 300. At 10 degrees the right factor before the envelope is 4, while reading toward the overall peak at azimuth 200 would give about 2.72.

`Pattern` puts the square root of the gain in the first field component and zero in the second, so code that ignored `e_phi` would pass. A small helper, `Elliptical`, splits the field into 0.6 in theta and 0.8 in phi, with the phi part a quarter turn out of phase. The squares add up to 1, so the power gain is unchanged, while counting theta alone would lose about 4.4 dB. Changing `Pattern` itself would alter the input of every existing test that calls it, so I prefer a separate step.

The same test feeds ten times `kUnitFed`. Power gain is a ratio to the power fed in, so the peak drops from about 6.02 to about -3.98 dBi, while the angles and the front-to-side ratio must not move. I read one point from each cut there too, since both cuts take the fed power as their own argument. Putting both conditions in one test is acceptable, because an error in one would hardly cancel an error in the other.

The cut tests then move to `LopsidedLobe`. Point 17 of the elevation cut toward 300 now has to be about -1.93 dBi, while the near half would give 4.09. For the azimuth cut, the present lines check the first and last angles and the gain of point 4. Checking the angle and gain of all 36 points includes those three checks and also catches a cut that is reversed or rotated. The size checks toward 0 and 180 stay, since they cover the repeated phi 360.

The interpolation test only needs the new gain function in its pattern and in its expected value; the elevations, weights and tolerance stay. Its case at 89 degrees mixes the rows at 80 and 90, and the expected value calls the same function, so the special zenith value is consistent there. The only new include is `<complex>`, for the phase factor in `Elliptical`. The expectations follow from the documented contracts in the headers, so I expect the program to meet them as it stands, though the wrap past 360 is the one I would look at first if something failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -28,11 +29,31 @@
     return pattern;
 }
 
+// The same gains with the field in both components, a quarter turn apart in
+// phase: 0.6^2 + 0.8^2 = 1.
+std::vector<FarFieldSample> Elliptical(std::vector<FarFieldSample> pattern) {
+    for (FarFieldSample& s : pattern) {
+        s.e_phi = std::complex<double>(0, 0.8) * s.e_theta;
+        s.e_theta *= 0.6;
+    }
+    return pattern;
+}
+
 // A lobe toward azimuth 40 at 20 degrees of elevation, four times the gain
 // at right angles to it.
 double Lobe(double elevation, double azimuth) {
     const double across = std::cos(Radians(azimuth - 40));
     return (1 + 3 * across * across) * std::exp(-std::pow((elevation - 20) / 15, 2));
+}
+
+// A lobe toward azimuth 300 at 20 degrees of elevation that differs all
+// round: there 4 in front, 3 toward 30, 2 toward 210 and 1 behind, toward
+// 120. At the zenith every azimuth is the same direction, with one gain.
+double LopsidedLobe(double elevation, double azimuth) {
+    const double off = Radians(azimuth - 300);
+    const double around =
+        elevation < 90 ? 2.5 + 1.5 * std::cos(off) + 0.5 * std::pow(std::sin(off), 3) : 1;
+    return around * std::exp(-std::pow((elevation - 20) / 15, 2));
 }
 
 TEST(PatternFigures, FindTheLobeItsTakeOffGainsAndItsSides) {
@@ -47,6 +68,33 @@
     EXPECT_NEAR(f.take_off_dbi[2], off_by_ten, 1e-9);  // 30
 }
 
+// The larger side counts, whichever hand of the peak it lies on.
+TEST(PatternFigures, WeighThePeakAgainstItsLargerSide) {
+    const PatternFigures f = FiguresOfPattern(Pattern(10, LopsidedLobe), kUnitFed);
+    EXPECT_EQ(f.peak_azimuth_deg, 300);
+    EXPECT_NEAR(f.front_to_side_db, 10 * std::log10(4.0 / 3), 1e-9);
+    // The mirror image peaks toward 60, with its larger side toward 330.
+    const auto mirrored = [](double elevation, double azimuth) {
+        return LopsidedLobe(elevation, 360 - azimuth);
+    };
+    const PatternFigures m = FiguresOfPattern(Pattern(10, mirrored), kUnitFed);
+    EXPECT_EQ(m.peak_azimuth_deg, 60);
+    EXPECT_NEAR(m.front_to_side_db, 10 * std::log10(4.0 / 3), 1e-9);
+}
+
+// Here the rows at 10, 20 and 30 degrees face azimuth 100, 200 and 300.
+TEST(PatternFigures, TakeEachTakeOffGainFromItsOwnRow) {
+    const auto turning = [](double elevation, double azimuth) {
+        return LopsidedLobe(elevation, azimuth + 300 - 10 * elevation);
+    };
+    const PatternFigures f = FiguresOfPattern(Pattern(10, turning), kUnitFed);
+    EXPECT_EQ(f.peak_azimuth_deg, 200);
+    const double off_by_ten = 10 * std::log10(4 * std::exp(-std::pow(10.0 / 15, 2)));
+    EXPECT_NEAR(f.take_off_dbi[0], off_by_ten, 1e-9);
+    EXPECT_NEAR(f.take_off_dbi[1], 10 * std::log10(4.0), 1e-9);
+    EXPECT_NEAR(f.take_off_dbi[2], off_by_ten, 1e-9);
+}
+
 // A round pattern has no front: the sides are as strong as the peak.
 TEST(PatternFigures, ARoundPatternHasNoFrontToSide) {
     const PatternFigures f = FiguresOfPattern(
@@ -54,6 +102,20 @@
     EXPECT_EQ(f.peak_elevation_deg, 90);
     EXPECT_NEAR(f.front_to_side_db, 0, 1e-12);
     EXPECT_NEAR(f.take_off_dbi[1], 10 * std::log10(20.0 / 90), 1e-9);
+}
+
+// Ten times the power fed in takes 10 dB off the gains, not off the ratio.
+TEST(PatternFigures, CountBothComponentsAndThePowerFedIn) {
+    const std::vector<FarFieldSample> pattern = Elliptical(Pattern(10, LopsidedLobe));
+    const PatternFigures f = FiguresOfPattern(pattern, 10 * kUnitFed);
+    const double peak = 10 * std::log10(4.0) - 10;
+    EXPECT_NEAR(f.peak_dbi, peak, 1e-9);
+    EXPECT_NEAR(f.take_off_dbi[1], peak, 1e-9);
+    EXPECT_EQ(f.peak_elevation_deg, 20);
+    EXPECT_EQ(f.peak_azimuth_deg, 300);
+    EXPECT_NEAR(f.front_to_side_db, 10 * std::log10(4.0 / 3), 1e-9);
+    EXPECT_NEAR(ElevationCut(pattern, 10 * kUnitFed, 300)[2].gain_dbi, peak, 1e-9);
+    EXPECT_NEAR(AzimuthCut(pattern, 10 * kUnitFed, 20)[30].gain_dbi, peak, 1e-9);
 }
 
 TEST(PatternFigures, NeedTheTakeOffElevationsInTheGrid) {
@@ -78,29 +140,32 @@
 }
 
 TEST(PatternCuts, RunOverTheSkyAndAroundTheHorizon) {
-    const std::vector<FarFieldSample> pattern = Pattern(10, Lobe);
-    const std::vector<CutPoint> elevation = ElevationCut(pattern, kUnitFed, 40);
-    ASSERT_EQ(elevation.size(), 19u);  // 0 to 90 toward 40, then 100 to 180 toward 220
+    const std::vector<FarFieldSample> pattern = Pattern(10, LopsidedLobe);
+    const std::vector<CutPoint> elevation = ElevationCut(pattern, kUnitFed, 300);
+    ASSERT_EQ(elevation.size(), 19u);  // 0 to 90 toward 300, then 100 to 180 toward 120
     for (std::size_t i = 0; i < elevation.size(); ++i) {
         EXPECT_EQ(elevation[i].angle_deg, 10.0 * double(i));
         const double along = i <= 9 ? elevation[i].angle_deg : 180 - elevation[i].angle_deg;
-        const double azimuth = i <= 9 ? 40 : 220;
-        EXPECT_NEAR(elevation[i].gain_dbi, 10 * std::log10(Lobe(along, azimuth)), 1e-9) << i;
+        const double azimuth = i <= 9 ? 300 : 120;
+        EXPECT_NEAR(elevation[i].gain_dbi, 10 * std::log10(LopsidedLobe(along, azimuth)), 1e-9)
+            << i;
     }
     // Along azimuth 0 the grid's repeated phi 360 is not a second point.
     EXPECT_EQ(ElevationCut(pattern, kUnitFed, 0).size(), 19u);
     EXPECT_EQ(ElevationCut(pattern, kUnitFed, 180).size(), 19u);
     const std::vector<CutPoint> azimuth = AzimuthCut(pattern, kUnitFed, 20);
     ASSERT_EQ(azimuth.size(), 36u);
-    EXPECT_EQ(azimuth.front().angle_deg, 0);
-    EXPECT_EQ(azimuth.back().angle_deg, 350);
-    EXPECT_NEAR(azimuth[4].gain_dbi, 10 * std::log10(4.0), 1e-9);
+    for (std::size_t i = 0; i < azimuth.size(); ++i) {
+        const double toward = 10.0 * double(i);
+        EXPECT_EQ(azimuth[i].angle_deg, toward);
+        EXPECT_NEAR(azimuth[i].gain_dbi, 10 * std::log10(LopsidedLobe(20, toward)), 1e-9) << i;
+    }
 }
 
 // Between two rows the power gain (not the dB) goes linearly with the
 // elevation: a quarter of the way from 20 to 30 degrees, at 22.5.
 TEST(PatternCuts, InterpolateAnAzimuthCutBetweenRows) {
-    const std::vector<FarFieldSample> pattern = Pattern(10, Lobe);
+    const std::vector<FarFieldSample> pattern = Pattern(10, LopsidedLobe);
     const struct {
         double elevation;
         double below, above, weight;
@@ -109,8 +174,8 @@
         const std::vector<CutPoint> cut = AzimuthCut(pattern, kUnitFed, c.elevation);
         ASSERT_EQ(cut.size(), 36u) << c.elevation;
         for (const CutPoint& point : cut) {
-            const double gain = (1 - c.weight) * Lobe(c.below, point.angle_deg) +
-                                c.weight * Lobe(c.above, point.angle_deg);
+            const double gain = (1 - c.weight) * LopsidedLobe(c.below, point.angle_deg) +
+                                c.weight * LopsidedLobe(c.above, point.angle_deg);
             EXPECT_NEAR(point.gain_dbi, 10 * std::log10(gain), 1e-9)
                 << c.elevation << " " << point.angle_deg;
         }
